The backend's cursor, mouse button, scroll and key callbacks run the callback that the window had before and then deliver the event. If that earlier callback detaches or replaces the backend, or attaches one to another window, delivery goes through a stale binding and can reach a destroyed object or the wrong window's backend. An application should be able to do any of this from its own callback. Once the earlier callback returns, the event should go to the backend that the window has at that point, or be dropped if it has none.

Each of the four callbacks does the same thing today. It calls `Find(window)`, returns if there is no binding, runs the earlier callback if one was saved, and then reads `b->input` to deliver the event. The comment above `Find` says that the result points into the vector and holds only until a binding is added or removed. The callbacks break that rule, because they keep `b` across a call into code that this file does not control.

An earlier callback belongs to the application, and it can reasonably react to a key or click by changing who listens to the window. `Input` offers `DetachWindow` for this, and that ends in `Restore` on the backend, which probably drops the binding as well as putting the callbacks back. Attaching a backend to a second window adds a binding, which may make the vector reallocate. In both cases `b` no longer points at what it did when the callback began, and reading `b->input` is undefined behaviour or yields another binding's backend.

Take a cursor event at (100, 50) on a window whose earlier callback detaches the backend, with this window's binding the only one in the list. Today `b->cursor(window, 100, 50)` runs, the binding is erased, and `b->input` is read from a slot past the end of the vector. The old pointer is probably still there, so `OnCursor(100, 50)` runs on a backend that may already be destroyed. If a second window's binding followed in the list, erasing the first would move it into that slot, and the event would reach the second window's backend instead. With the new lines, the second `Find(window)` returns null, so `RunEarlier` returns null and `CursorCallback` delivers nothing.

The second example leaves the backend alive. A left button press arrives, and the earlier callback attaches a backend to another window. If the vector has to grow, `b` refers to freed storage, even though the right backend still exists. Dropping the press would be wrong here, because the window is still attached. After the fresh lookup, the same backend is found at its new place in the list and `OnButton` gets the press as usual.

Copying `b->input` into a local before the chained call would fix only the reallocation case. The copied pointer would still refer to a destroyed backend after a detach. Comparing that copy with the binding found afterwards is not reliable either, since a replacement backend could be allocated at the same address. Looking up by window after the call answers the question that matters, which is who receives this window's events now. It also means that a backend attached during the earlier callback gets the event, which is better than losing a button release that its `Input` may be waiting for.

The rule is the same in all four callbacks, so I put it in one helper, `RunEarlier`, which takes a pointer to the `Binding` member that holds the saved callback and the event's arguments. Four separate second lookups would work too, but they would repeat the subtle part and make it easy to forget in one place. The template deduces the callback type from the member, so each callback still passes its arguments with the types GLFW expects. The saved function pointer is copied before it is called, and the binding is not touched again until the second lookup.

The usual paths keep their behaviour. A window without a binding still drops the event before any earlier callback runs. A binding with no saved callback needs no second lookup, because nothing can have changed the list in between. When the earlier callback leaves the bindings alone, it still runs exactly once and before delivery. I also extend the comment on `Find`, so that the next person who holds its result across foreign code is warned.

A test should set an earlier callback on a real window, attach an `Input`, and invoke the installed callback while the earlier one detaches. It should then check that the earlier callback ran once and that the `Input` received nothing from that event. A second case should attach another window from the earlier callback and check that the event still reaches the first window's `Input`. Both are most useful with an address sanitizer, because a stale read can appear to work. Each of the four event types deserves the detach case, since each has its own entry point.

@@ -35,7 +35,8 @@
   return bindings;
 }
 
-// The result points into the vector, so it holds only until a binding is added or removed.
+// The result points into the vector, so it holds only until a binding is added or removed. Code
+// outside this file, such as an earlier callback, can do either.
 Binding* Find(GLFWwindow* window) {
   for (Binding& b : Bindings()) {
     if (b.window == window) return &b;
@@ -43,34 +44,41 @@
   return nullptr;
 }
 
-void CursorCallback(GLFWwindow* window, double x, double y) {
-  Binding* b = Find(window);
+// Runs the callback that the window had before, if any, and returns the backend that the event goes
+// to, or null if there is none. The earlier callback can attach, restore or destroy backends, so
+// the binding is looked up again once it returns: the event belongs to whichever backend the window
+// has by then.
+template <typename Callback, typename... Args>
+GlfwInput* RunEarlier(GLFWwindow* window, Callback Binding::*earlier, Args... args) {
+  const Binding* b = Find(window);
   // Happens once the backend is gone while the window still has this callback; the event is
   // dropped.
-  if (b == nullptr) return;
-  if (b->cursor) b->cursor(window, x, y);
-  b->input->OnCursor(x, y);
+  if (b == nullptr) return nullptr;
+  if (const Callback callback = b->*earlier) {
+    callback(window, args...);
+    b = Find(window);
+  }
+  return b != nullptr ? b->input : nullptr;
+}
+
+void CursorCallback(GLFWwindow* window, double x, double y) {
+  GlfwInput* input = RunEarlier(window, &Binding::cursor, x, y);
+  if (input != nullptr) input->OnCursor(x, y);
 }
 
 void ButtonCallback(GLFWwindow* window, int button, int action, int mods) {
-  Binding* b = Find(window);
-  if (b == nullptr) return;
-  if (b->button) b->button(window, button, action, mods);
-  b->input->OnButton(button, action);
+  GlfwInput* input = RunEarlier(window, &Binding::button, button, action, mods);
+  if (input != nullptr) input->OnButton(button, action);
 }
 
 void ScrollCallback(GLFWwindow* window, double xOffset, double yOffset) {
-  Binding* b = Find(window);
-  if (b == nullptr) return;
-  if (b->scroll) b->scroll(window, xOffset, yOffset);
-  b->input->OnScroll(yOffset);
+  GlfwInput* input = RunEarlier(window, &Binding::scroll, xOffset, yOffset);
+  if (input != nullptr) input->OnScroll(yOffset);
 }
 
 void KeyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
-  Binding* b = Find(window);
-  if (b == nullptr) return;
-  if (b->key) b->key(window, key, scancode, action, mods);
-  b->input->OnKey(key, action);
+  GlfwInput* input = RunEarlier(window, &Binding::key, key, scancode, action, mods);
+  if (input != nullptr) input->OnKey(key, action);
 }
 
 }  // namespace
